The engine-alone factory tests hand over one game maker before the first call and never give the factory a class by direct registration. Two promises of the factory therefore have no check here: a later maker replaces an unused one, and a registered class becomes creatable by its type name, while a name already taken is refused and keeps making what it made.

A regression in either could silently change what a game's scenes load. Please cover both in this program, leaving the factory that the other tests share untouched and every existing check in force.

The factory receives classes from above in two ways. One is SetGamePrototypeMaker, which the present death test calls with a maker for Probe before anything is created, and again with an empty maker once the table is built. The other is RegisterComponent, which takes a default instance of a class and makes that class creatable under its GetTypeName. The ComponentManager header states rules for both: a later maker replaces an unused one, and registration returns false with the table unchanged when the name is taken.

The present test checks only part of the first rule. Its one call before the build returns true and its call after the build returns false, so the test would still pass if the factory refused a second maker while the table is unbuilt, or if it collected makers instead of replacing them. A program that sets a provisional maker and then the real one would notice, but this test would not. The registration rules have no check in this program at all.

For the maker I extend the existing death test instead of writing another. It already runs in a fresh process, which is needed because the table is built once, and it already has an id check that becomes stricter with two makers. The first maker supplies a stand-in called Draft, the second supplies Probe, and both calls must return true. After the build, Make("Draft") must return null and Make("Probe") must still work.

The expected id stays at before + 26, since a replaced maker should never run. Suppose the factory kept both makers. Today nothing changes in the result, because only the Probe maker is handed over and the process exits with 0. With two makers, the Draft instance would take an id while the table is built, so the Probe made afterwards would have the id before + 27. In addition, Make("Draft") would return a component. Either condition makes the process exit with 1.

Registration gets its own test. It first asks for "Probe" and expects null, which proves that the name is free and also causes the table to be built. It then registers a Probe, expects true, and expects Make("Probe") to return a Probe that is not the registered instance itself. That last comparison matters because the factory promises a new component on each call, and handing out the prototype would make two game objects share one component. A second Probe under the same name must be refused.

A return value of false does not prove that the table is unchanged. For that I need a stand-in that can be told apart from what the engine makes under the same name, so OtherLight declares the TypeName "Light", which the present test already shows to be creatable. Registering it must return false, and Make("Light") must still return something that does not cast to OtherLight. If the factory overwrote the entry and then returned false, the cast would succeed and the test would fail. Comparing type names would miss this, since both classes answer "Light".

The registration checks could run directly in the test body with ordinary assertions, which would give better messages on failure. However, GetComponentManager returns one shared factory, and I know of no call that takes a class out again. Probe would stay registered for the tests that follow, and a repeated run would find the name already taken. A separate ComponentManager would avoid this only if its table is independent of the shared one, which the header does not say. I therefore run the checks in a fresh process through EXPECT_EXIT and accept that a failure shows only as the exit code.

The checks for registration go into a plain function that returns a bool, because a block passed to EXPECT_EXIT is a macro argument and its unparenthesised commas are awkward. The two makers differ only in their class, so a small template, OneEntry, builds the list for either. The threadsafe death test style has to be set in the new test as well, since googletest restores its flags after each test. Nothing outside the tests has to change.

@@ -29,21 +29,41 @@
   Probe() : PlaceholderComponent(TypeName) {}
 };
 
-// Runs in a fresh process, so the call below builds the table: the engine's entries and the
-// game's handed over, each taking an id; once built, no other game maker is taken.
+// The entry of a maker that is replaced before the table is built.
+class Draft : public PlaceholderComponent<Draft> {
+public:
+  static constexpr const char* TypeName = "Draft";
+  Draft() : PlaceholderComponent(TypeName) {}
+};
+
+// Claims the name of one of the engine's own classes.
+class OtherLight : public PlaceholderComponent<OtherLight> {
+public:
+  static constexpr const char* TypeName = "Light";
+  OtherLight() : PlaceholderComponent(TypeName) {}
+};
+
+// What a game's maker of a single class returns.
+template <typename T>
+std::vector<ComponentManager::Prototype> OneEntry() {
+  return {{T::TypeName, std::make_shared<T>()}};
+}
+
+// Runs in a fresh process, so the call below builds the table: the engine's entries and those of
+// the later of two game makers, each taking an id; once built, no other game maker is taken.
 TEST(EngineAloneFactory, TakesTheGamesEntriesHandedOverBeforeTheFirstCallOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const bool ok = [] {
-          const bool taken = ComponentManager::SetGamePrototypeMaker([] {
-            return std::vector<ComponentManager::Prototype>{{Probe::TypeName, std::make_shared<Probe>()}};
-          });
+          const bool draftTaken = ComponentManager::SetGamePrototypeMaker(OneEntry<Draft>);
+          const bool taken = ComponentManager::SetGamePrototypeMaker(OneEntry<Probe>);
           const std::uint64_t before = Transform().GetObjectID();
           const std::shared_ptr<Component> made = Make(Probe::TypeName);
           const bool later = ComponentManager::SetGamePrototypeMaker({});
-          return taken && made && made->GetTypeName() == std::string(Probe::TypeName) &&
-                 made->GetObjectID() == before + 26 && !later && Make("Light") != nullptr;
+          return draftTaken && taken && made && made->GetTypeName() == std::string(Probe::TypeName) &&
+                 made->GetObjectID() == before + 26 && !later && Make("Light") != nullptr &&
+                 Make(Draft::TypeName) == nullptr;
         }();
         std::exit(ok ? 0 : 1);
       },
@@ -59,6 +79,26 @@
   }
   EXPECT_EQ(Make("ParallaxBackground"), nullptr);
   EXPECT_EQ(Make("WindZone"), nullptr);
+}
+
+bool RegistersUnderAFreeNameOnly() {
+  const auto factory = ComponentManager::GetComponentManager();
+  const bool unknown = Make(Probe::TypeName) == nullptr;
+  const auto prototype = std::make_shared<Probe>();
+  const bool registered = factory->RegisterComponent(prototype);
+  const auto made = std::dynamic_pointer_cast<Probe>(Make(Probe::TypeName));
+  const bool again = factory->RegisterComponent(std::make_shared<Probe>());
+  const bool overEngine = factory->RegisterComponent(std::make_shared<OtherLight>());
+  const std::shared_ptr<Component> light = Make(OtherLight::TypeName);
+  return unknown && registered && made && made != prototype && !again && !overEngine && light &&
+         std::dynamic_pointer_cast<OtherLight>(light) == nullptr;
+}
+
+// A registered class is made by its type name; a taken name is refused and makes what it made
+// before. Runs in a fresh process, as the shared factory keeps what is registered.
+TEST(EngineAloneFactory, RegistersAClassUnderAFreeNameOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RegistersUnderAFreeNameOnly() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 std::shared_ptr<GameObject> Child(const std::shared_ptr<GameObject>& object, const std::string& name) {
